When the body passed to capture_stdout throws, for example because a thread cannot be started, descriptor 1 stays on the temporary file, so the failure and the later results never reach the real output. The same happens when no second descriptor is available, and a failed redirection goes unnoticed. The real output should be back in place after a throwing body, with the exception still reaching the caller and no descriptor left open. Setup failures should be reported as test failures. A failed thread start in the concurrent counter test must not end the process. Pin the throwing case with a test.

capture_stdout calls dup(1) to keep the real output, uses dup2 to point descriptor 1 at the temporary file, runs body, and then flushes and puts descriptor 1 back. The restoring calls are plain statements after body(), so they run only when body returns normally. Neither the result of dup nor that of the first dup2 is looked at. For a helper whose job is to borrow the output of the whole test process, both are real gaps.

The throwing case is the more likely one to matter. The bodies are not limited to printing: the concurrent counter test constructs std::thread objects inside its captured lambda, and that constructor throws std::system_error when the system refuses another thread. GoogleTest by default catches an exception that leaves a test and prints a failure to standard output. At that moment descriptor 1 still refers to the temporary file, so the message about the cause goes to a file that nobody reads, and so do the results that follow.

A nested capture shows this with concrete values. Suppose an outer body prints "before ", runs an inner capture whose body prints "inner " and throws a std::runtime_error, catches that exception, and prints "after\n". Today the inner call leaves descriptor 1 on its own temporary file, so "after\n" goes there as well and the outer capture returns only "before ". With the output put back before the exception leaves, the outer capture returns "before after\n". The text "inner " is dropped in both cases, because an interrupted capture has no return value to carry it.

The missing check on dup has the same effect without any exception. If the process has run out of descriptors, saved is -1. The redirection to the temporary file can still succeed, because dup2 reuses descriptor 1, but the later dup2(saved, 1) then fails and the real output is gone for good. I want to stop before redirecting in that case, record a failure with ADD_FAILURE, close the file and return an empty string. That follows the way the helper probably treats a missing temporary file already, and it keeps the report readable.

A failing redirection is milder but misleading. Descriptor 1 still refers to the real output, so body would print there and the helper would return an empty string. A comparison that expects no output would then pass without having examined anything. Recording a failure and returning without running body makes the cause explicit. On this path I have to close both saved and the file, since both exist by then.

For the throwing path I choose a catch (...) block that restores, closes the file and rethrows. The three restoring calls go into one local lambda, so the normal path and the exceptional path cannot drift apart, and the flush stays ahead of the dup2 on both. An alternative is an object whose destructor restores the output, with a second owner for the FILE pointer. That works too, but the file is also rewound, read and closed further down, so the change would spread through the whole helper for one extra exit. Turning the exception into a test failure inside the helper is not attractive either, because the test would carry on with results that were never produced.

The concurrent counter test needs its own care, because restoring in the helper is not enough there. If starting the third thread throws, the vector already holds two joinable threads. Unwinding destroys the vector before the exception reaches capture_stdout, and destroying a joinable std::thread calls std::terminate. The process would end while the output is still redirected, and the new catch block would have no chance to run.

I therefore want the join to happen on every way out of that lambda. A small local object declared right after the vector is destroyed before it, so its destructor can join whatever has been started. It replaces the explicit join at the end, since joining the same thread twice is an error. On the normal path the threads are still joined before the lambda returns, and so before the flush and the restoration. The expected value of n for each counter does not change.

The new test should pin the nested example: the exception arrives at the caller, and the outer text is exactly "before after\n". It should also pin that nothing leaks, by comparing the lowest free descriptor before and after the inner call. That comparison has to happen inside the outer capture. Outside it, the outer capture's own released descriptors would be the lowest free ones and would hide a leak. If the number before is 5, the present code leaves the inner file and the saved descriptor open and the number afterwards is 7; with the cleanup it is 5 again.

I leave the two setup failures without a test. Provoking them means lowering the descriptor limit of the process so precisely that tmpfile succeeds and dup does not, which would be fragile and could disturb other tests. The test throws std::runtime_error, so <stdexcept> has to be included. The comment that places dup2 on the next line also needs new wording, because the check of saved now comes between them. The harness itself is not involved, and captures whose setup succeeds and whose body returns give the same text as before.

@@ -5,6 +5,7 @@
 #include <array>
 #include <cstdio>
 #include <functional>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -37,16 +38,36 @@
         ADD_FAILURE() << "no temporary file";
         return {};
     }
-    // Keeps a second descriptor for the real output, because dup2 on the next line closes what 1
-    // referred to.
+    // Keeps a second descriptor for the real output, because the dup2 below closes what 1 referred
+    // to. Without it the real output could not be put back, so nothing is redirected then.
     int saved = dup(1);
-    dup2(fileno(file), 1);
-    body();
-    // Needed before descriptor 1 is put back: text still in the stdio buffer would otherwise go to
-    // the real output and be missing from the result.
-    fflush(stdout);
-    dup2(saved, 1);
-    close(saved);
+    if (saved == -1) {
+        ADD_FAILURE() << "no second descriptor for the real output";
+        fclose(file);
+        return {};
+    }
+    if (dup2(fileno(file), 1) == -1) {
+        ADD_FAILURE() << "standard output not redirected";
+        close(saved);
+        fclose(file);
+        return {};
+    }
+    auto restore = [saved] {
+        // Needed before descriptor 1 is put back: text still in the stdio buffer would otherwise
+        // go to the real output and be missing from the result.
+        fflush(stdout);
+        dup2(saved, 1);
+        close(saved);
+    };
+    try {
+        body();
+    } catch (...) {
+        // gtest reports the exception on standard output, which must be the real one again by then.
+        restore();
+        fclose(file);
+        throw;
+    }
+    restore();
     std::string text;
     // The duplicated descriptor shares its offset with the file, so after the writes it stands at
     // the end of the text.
@@ -86,6 +107,35 @@
         harness::show_successes = 0;
     }
 };
+
+TEST(CaptureStdout, PutsTheOutputBackWhenTheBodyThrows) {
+    // The lowest free descriptor, which rises when a capture leaves one open.
+    auto next_free = [] {
+        int descriptor = dup(1);
+        close(descriptor);
+        return descriptor;
+    };
+    bool caught = false;
+    int free_before = -1, free_after = -1;
+    // The outer capture stands in for the real output of the inner one.
+    std::string output = capture_stdout([&] {
+        printf("before ");
+        free_before = next_free();
+        try {
+            capture_stdout([] {
+                printf("inner ");
+                throw std::runtime_error("from the body");
+            });
+        } catch (const std::runtime_error&) {
+            caught = true;
+        }
+        free_after = next_free();
+        printf("after\n");
+    });
+    EXPECT_TRUE(caught);
+    EXPECT_EQ(output, "before after\n");
+    EXPECT_EQ(free_after, free_before);
+}
 
 TEST_F(Harness, EachOutcomePrintsItsLineAndCountsOnce) {
     struct Case {
@@ -324,6 +374,14 @@
     constexpr int kRounds = 5000;
     std::string output = capture_stdout([] {
         std::vector<std::thread> threads;
+        // Joins on every way out: if a thread cannot be started, destroying the vector with the
+        // earlier ones unjoined would end the process.
+        struct Joiner {
+            std::vector<std::thread>& started;
+            ~Joiner() {
+                for (std::thread& thread : started) thread.join();
+            }
+        } joiner{threads};
         for (int t = 0; t < kThreads; t++) {
             // `t` is captured by value because the loop variable changes while earlier threads are
             // still running; it also serves as the line number of each thread's site.
@@ -339,7 +397,6 @@
                 }
             });
         }
-        for (std::thread& thread : threads) thread.join();
     });
     // Each round makes one check of every outcome, so all four counters must reach 4 * 5000 =
     // 20000. A lost update from an unprotected increment would leave one short.
